The shared-lock test for the main window covers less than its name promises. It runs on the capture lock alone, and it stops after the last release, so it never shows that a new reference makes the lock again. Nothing in this file shows that a held lock keeps a second thread out, which is the reason the program has these locks. Please cover the capture lock and the channel lock alike: counting, coming back after the last release, independence from each other, and exclusion between threads. The teardown check should also expect no leftover references on either lock.

The lock test starts by binding `lock` to `CProgramLock::CaptureLock()`, and every later step works on that one object. The channel lock has the same class but is a separate object, and this test says nothing about it. If the channel lock were left in a bad state by earlier tests, or if both accessors handed out the same object, this test would still pass.

The test is called `TheLastReferenceDeletesALockAndTheNextMakesItAgain`, but its body ends with one extra `Release` and a check that the count is 0. The second half of the name is therefore never exercised. This half matters in practice, because a frame can be opened and closed several times in one process, and each new holder probably relies on the lock being made afresh.

The larger gap is that counting is only the bookkeeping around the lock. `CProgramLockScope` takes a reference and then locks, and at its end it unlocks and releases. A lock whose `Lock` did nothing at all would satisfy every check on existence and count, so I want one check in which two threads really compete.

For the counting part, I turn the existing body into a helper, `ExpectCountedLock`, that receives the lock as a parameter, and I let the test of the same name call it for both locks. The alternative is a loop around the whole body, which would indent it again for no gain. A value-parameterised suite is also possible, but it would need another suite name, since googletest does not allow `TEST` and `TEST_P` to share one.

Both locks come from a small function, `SharedLocks`, which pairs each lock with a name. The name goes into `SCOPED_TRACE` or into the failure message, because a bare "Exists() is true" would not tell which of the two locks is wrong. `NamedLock` holds a reference to the lock, since the locks are process-wide objects and a copy would be meaningless.

The end of the counting check works out as follows. Today the final `Release` calls leave `Exists()` false and `GetRefCount()` at 0, and the test stops there. With the new lines, an `AddRef` follows, after which `Exists()` must be true and the count must be 1. A count that had dropped to -1 through the surplus release would already fail at the check for 0, and the new check confirms that the lock is usable again. One more `Release` leaves no lock behind for the tests that follow.

Independence gets a short test of its own. It holds a scope on the capture lock and expects that the channel lock does not exist. It then holds a scope on the channel lock as well and expects a count of 1 on each. If the two accessors shared one object, the first expectation would fail at once, and the counts would read 2. When the block ends, both locks must be gone.

For exclusion, the test thread holds a scope and starts a second thread that opens its own scope and then sets `bEntered`. The scope references the lock before locking it, so a count of 2 tells me that the second thread has arrived and is about to wait or is waiting already. That is a better signal than a fixed sleep alone, which could end before the thread has even started. At that point `bEntered` must be false. Once the first scope ends and the thread is joined, `bEntered` must be true and the lock must no longer exist.

After the count reaches 2, I still wait 50 milliseconds before reading `bEntered`. Without this pause, a lock that excludes nobody could pass by luck, because the second thread might not have reached its assignment yet. The pause cannot make a correct lock fail, since the second thread stays blocked however long the first scope lasts. So slow machines cause no false failures here.

The waiting loop needs care for a broken lock. In that case the second thread may enter, leave and drop its reference between two reads of the count, so that the test thread never sees 2. The loop therefore also ends when `bEntered` becomes true, and a deadline of 10 seconds covers a thread that never starts running. Only non-fatal checks stand between starting the thread and joining it, because an early return with a joinable `std::thread` would terminate the whole process. `bEntered` is atomic, as both threads access it.

The teardown test expects after `DestroyWindow` that neither lock exists, and it stops there. I go through both locks by the same function and also expect a count of 0. `CProgramLock` keeps the section pointer and the count as separate members, so a deleted section with a leftover count is a distinct fault. It would probably prevent the next reference from creating the section. The two existing expectations remain in the loop, now with the name of the lock in their message.

The lock checks start with a fatal check that the lock under test does not exist, so they depend on earlier tests having released their references. This already holds for the capture lock, and the teardown test expects the same of the channel lock after a frame ends. The opening comment counts three tests without a window, which is no longer true, so I reword it without a number. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`, and the program's own code stays as it is.

@@ -4,16 +4,19 @@
  * size, creates the frame, runs its first mode switch and pumps messages until it settles, while a
  * dialog script answers message boxes and records whether the overlay was up. Settings that the
  * start reads, such as the saved corner or the program folder, must therefore be in place before
- * Open. The last three tests need no window: they check installed files, black list matching and
- * the process-wide, reference-counted locks.
+ * Open. The tests at the end need no window: they check installed files, black list matching and
+ * the two process-wide locks, both their reference counts and that they keep a second thread out.
  */
 #include "Program/CMainFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "Program/CProgramLock.h"
 #include "Program/CStandAloneMode.h"
@@ -56,6 +59,16 @@
     EXPECT_EQ(pWnd->IsWindowVisible() != FALSE, c.bVisible) << "control " << c.nId << " visible " << szWhen;
     EXPECT_EQ(pWnd->IsWindowEnabled() != FALSE, c.bEnabled) << "control " << c.nId << " enabled " << szWhen;
   }
+}
+
+// One of the program's shared locks with the name a failure message gives it.
+struct NamedLock {
+  const char* szName;
+  CProgramLock& lock;
+};
+
+std::vector<NamedLock> SharedLocks() {
+  return {{"capture lock", CProgramLock::CaptureLock()}, {"channel lock", CProgramLock::ChannelLock()}};
 }
 
 // A null window gives an empty string because the buffer starts zeroed. Text beyond 127 characters
@@ -281,8 +294,10 @@
   EXPECT_FALSE(IsWindow(hPreview));
   EXPECT_EQ(pFrame->GetStandAloneMode(), nullptr);
   EXPECT_EQ(pFrame->GetLayoutMgr(), nullptr);
-  EXPECT_FALSE(CProgramLock::CaptureLock().Exists());
-  EXPECT_FALSE(CProgramLock::ChannelLock().Exists());
+  for (const NamedLock& shared : SharedLocks()) {
+    EXPECT_FALSE(shared.lock.Exists()) << shared.szName;
+    EXPECT_EQ(shared.lock.GetRefCount(), 0) << shared.szName;
+  }
 }
 
 TEST_F(MainFrameTest, ASkinWithoutItsBackgroundOpensPlainAndNamesTheTag) {
@@ -362,8 +377,8 @@
   EXPECT_FALSE(CMainFrame::IsBlackListed(missing.c_str(), u"B1", u"P1", u"C1"));
 }
 
-TEST(MainFrameLocks, TheLastReferenceDeletesALockAndTheNextMakesItAgain) {
-  CProgramLock& lock = CProgramLock::CaptureLock();
+// Takes a lock from its first reference to its last and once more from the start.
+void ExpectCountedLock(CProgramLock& lock) {
   // The lock is shared by the process, so this holds only if earlier tests released what their
   // frames took.
   ASSERT_FALSE(lock.Exists());
@@ -382,6 +397,68 @@
   EXPECT_FALSE(lock.Exists());
   lock.Release();
   EXPECT_EQ(lock.GetRefCount(), 0) << "a release without a reference changes nothing";
+  lock.AddRef();
+  EXPECT_TRUE(lock.Exists()) << "the next reference makes the lock again";
+  EXPECT_EQ(lock.GetRefCount(), 1);
+  lock.Release();
+  EXPECT_FALSE(lock.Exists());
+}
+
+// Holds the lock while a second thread asks for it. Nothing here may return before the join, so
+// the checks after the thread's start are not fatal.
+void ExpectExclusiveLock(CProgramLock& lock) {
+  ASSERT_FALSE(lock.Exists());
+  std::atomic<bool> bEntered{false};
+  std::thread second;
+  {
+    CProgramLockScope scope(lock);
+    second = std::thread([&lock, &bEntered] {
+      CProgramLockScope inner(lock);
+      bEntered = true;
+    });
+    // A scope takes its reference before it locks, so a count of 2 means that the second thread
+    // has arrived. The pause after it gives a lock that excludes nobody the time to show it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bEntered.load() && lock.GetRefCount() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(lock.GetRefCount(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bEntered.load()) << "the second thread waits while the lock is held";
+  }
+  second.join();
+  EXPECT_TRUE(bEntered.load());
+  EXPECT_FALSE(lock.Exists()) << "the last of both threads deletes it";
+}
+
+TEST(MainFrameLocks, TheLastReferenceDeletesALockAndTheNextMakesItAgain) {
+  for (const NamedLock& shared : SharedLocks()) {
+    SCOPED_TRACE(shared.szName);
+    ExpectCountedLock(shared.lock);
+  }
+}
+
+TEST(MainFrameLocks, AHeldLockKeepsASecondThreadOut) {
+  for (const NamedLock& shared : SharedLocks()) {
+    SCOPED_TRACE(shared.szName);
+    ExpectExclusiveLock(shared.lock);
+  }
+}
+
+TEST(MainFrameLocks, TheTwoLocksAreCountedApart) {
+  CProgramLock& capture = CProgramLock::CaptureLock();
+  CProgramLock& channel = CProgramLock::ChannelLock();
+  ASSERT_FALSE(capture.Exists());
+  ASSERT_FALSE(channel.Exists());
+  {
+    CProgramLockScope captureScope(capture);
+    EXPECT_FALSE(channel.Exists());
+    CProgramLockScope channelScope(channel);
+    EXPECT_EQ(capture.GetRefCount(), 1);
+    EXPECT_EQ(channel.GetRefCount(), 1);
+  }
+  EXPECT_FALSE(capture.Exists());
+  EXPECT_FALSE(channel.Exists());
 }
 
 }  // namespace
